The page scan benchmark times a start in which the store reads each page file once. The store can also start from a page index, which spares it reading the files that have not changed, and the benchmark has no way to measure that. An optional fourth argument, index, off by default, should add the time of an indexed start, its ratio to the plain scan and the number of pages that came without their text. If the page files cannot be prepared for this, the run should stop with an error. Without the argument the output keeps its present lines.

The benchmark compares two ways of getting at the page files: the store's scan, and a loop that passes every name to ReadTextFile. Its opening comment says that the store reads each file once, on a few threads. That describes a start without an index. The usage line offers pages, bytes per page and rounds, so no argument can ask for any other kind of start.

TDataManager's constructor takes an indexFile after the readAhead pointer. With it, files that have not changed since the index was written are not read at start, and their texts come later through ReadPageText. A program that keeps an index would therefore do much less work at most starts than the figure printed today suggests. That saving is what a maintainer would want to see beside the plain scan, from the same run and the same files.

I make it a fourth positional argument, read with atoi like the others and off by default. Measuring it always would be simpler, but it would lengthen every run and add rows for people who only want the present comparison. The indexed measurement goes at the end of each round, after the full read. The existing two measurements thus keep their order, and all three see similar machine conditions.

An index has to exist before the first timed round. I build one store with the index path before the loop, take its pages and let it go out of scope. The header says that the time the scan began decides which files the index keeps, so the store probably writes the index itself, at the latest when it is destroyed. I still have to check that in the store's source. The index file goes into the temporary root beside the Data folder, because inside that folder the scan could take it for a page.

The same remark about the clock points to a trap. The page files have only just been written when the benchmark starts, and an index commonly leaves out files changed too close to its scan, since a later change within the same time stamp would go unnoticed. Passing a clock would need the definition of IClock, which the store's header only forward-declares. Setting the modification times an hour back needs nothing but QFile and QDateTime, and it resembles a real folder more closely, where most pages have not been touched lately. If a file cannot be opened or its time cannot be set, the indexed figure could mislead, so the program prints an error to stderr and returns 1.

A time alone would not prove that the index was used. If the store rejected it, the row would merely repeat the plain scan under another name. TPageItem has TextRead, which is false for a page known from the index, so I count those pages after the timer has been read. I keep the fewest over all rounds, starting from the number of pages, so that a single round that fell back to reading files shows up in the count.

Take the arguments 100 1024 3 1. Under the present lines the final 1 is ignored, and the output ends with the ratio of scan to full read. Under the new lines three more rows follow: the median indexed time, its ratio to the plain scan, and the count. If the index covers everything, the count reads 100 of 100; if the store takes nothing from it, the count reads 0 of 100 and the reader knows to distrust the time. With 100 1024 3, or with a final 0, withIndex is false, so neither the preparation nor the extra rows happen.

The checksum stays as it is in both modes, because the indexed items do not go into it. The indexed time covers the constructor and GetPages, and it leaves out any later ReadPageText call. That suits the question of how soon the pages are there, but it means the figure is not the cost of having every text in memory. The count beside it makes this plain, and the opening comment has to say that pages then come without their texts.

This is a measuring program, so I would not pin any time or ratio in a test. A quick check by hand should confirm that a run without the fourth argument prints the same rows as before, and that a small run with it gives a count equal to the number of pages. A lower count would mean that the index probably applies a stricter rule than the modification time, and the ageing step would then need another look.

@@ -2,14 +2,19 @@
 // the time to read and decode every file whole one after another, both measured here in the same
 // run. The store reads each file once, on a few threads; the ratio shows what that gains.
 //
-//   bench_page_scan [pages=10000] [bytes per page=1024] [rounds=5]
+// With index=1 it also takes the pages through a page index written beforehand, as a start does
+// when the pages have not changed since, and prints how many then come without their texts.
+//
+//   bench_page_scan [pages=10000] [bytes per page=1024] [rounds=5] [index=0]
 #include "core/TextFile.h"
 #include "notes/DataManager.h"
 #include "platform/Trash.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -33,6 +38,27 @@
     return values[values.size() / 2];
 }
 
+// Sets the time of the last change of every file in folder an hour back, as for pages nobody has
+// touched lately: an index may leave out files written just before its scan.
+bool ageFiles(const QString& folder)
+{
+    const QDateTime changed = QDateTime::currentDateTime().addSecs(-3600);
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Unsorted);
+    for (const QString& name : names) {
+        QFile file(folder + name);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(changed, QFileDevice::FileModificationTime))
+            return false;
+    }
+    return true;
+}
+
+qsizetype pagesWithoutText(const TPageItems& items)
+{
+    return std::count_if(items.cbegin(), items.cend(),
+                         [](const TPageItem& page) { return !page.TextRead; });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -41,6 +67,7 @@
     const int pages = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int bytes = argc > 2 ? std::atoi(argv[2]) : 1024;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const bool withIndex = argc > 4 && std::atoi(argv[4]) != 0;
 
     QTemporaryDir root;
     const QString folder = root.path() + u"/Data/"_s;
@@ -52,8 +79,20 @@
                            {QString::number(i), u"Page %1"_s.arg(i), QString(), body});
     }
     NoTrash trash;
-    std::vector<double> scan, full;
+    // Beside the page folder, so that no scan takes it for a page.
+    const QString indexFile = root.path() + u"/pages.index"_s;
+    if (withIndex) {
+        if (!ageFiles(folder)) {
+            std::fprintf(stderr, "cannot set the times of the page files\n");
+            return 1;
+        }
+        // A start that is not timed, to leave the index behind for the rounds.
+        TDataManager store(folder, trash, nullptr, indexFile);
+        store.GetPages();
+    }
+    std::vector<double> scan, full, indexed;
     qint64 checksum = 0;
+    qsizetype withoutText = pages; // the fewest of all rounds
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
@@ -67,6 +106,14 @@
         for (const QString& name : names)
             checksum += ReadTextFile(folder + name).size();
         full.push_back(timer.nsecsElapsed() / 1e6);
+
+        if (withIndex) {
+            timer.restart();
+            TDataManager indexedStore(folder, trash, nullptr, indexFile);
+            const TPageItems indexedItems = indexedStore.GetPages();
+            indexed.push_back(timer.nsecsElapsed() / 1e6);
+            withoutText = std::min(withoutText, pagesWithoutText(indexedItems));
+        }
     }
     const double scanMs = median(scan);
     const double fullMs = median(full);
@@ -75,5 +122,12 @@
     std::printf("scan and take the pages:          %9.2f ms\n", scanMs);
     std::printf("read every file whole (baseline): %9.2f ms\n", fullMs);
     std::printf("scan / full read:                 %9.3f\n", scanMs / fullMs);
+    if (withIndex) {
+        const double indexedMs = median(indexed);
+        std::printf("take the pages with an index:     %9.2f ms\n", indexedMs);
+        std::printf("indexed / plain scan:             %9.3f\n", indexedMs / scanMs);
+        std::printf("pages without text (fewest):      %9lld of %d\n",
+                    static_cast<long long>(withoutText), pages);
+    }
     return 0;
 }
